Several Day tests pass even when the property under test is broken, because the expected value is the one already in place. Refused types are tried only on a Day that still holds the default type, null names are read into a slot that already holds null, and no range end is ever replaced by a different date. The test with a destroyed window checks only return codes and a count of zero. Make these tests tell a correct Day from one that resets, ignores or fails to report a value, and keep every existing check.

The weakness is the same in several of these tests: the state before the call already equals the state expected after it. A check built that way cannot separate a property that works from one that does nothing or does the wrong thing. I want each affected test to start somewhere else, so that its expectation has to be earned.

The clearest case is TypeAcceptsTheThreeKindsOnly. Every row runs against a fresh WatchedDay, whose type is dvTypeHoliday. The two refused values, 3 and -1, are then expected to leave dvTypeHoliday stored. Suppose put_Type returned kInvalidPropertyValue for 3 but also reset the field to dvTypeHoliday. The present row would read back dvTypeHoliday, count no notification and pass. With a Day that first holds dvTypeForcedWorkday, the same defect reads back 0 where 2 is expected, and the row fails.

The same table never goes back to dvTypeHoliday from another kind, nor does it assign a forced kind twice. The row for dvTypeHoliday expects 0 notifications, but that follows only because the Day starts there. A put_Type that ignored dvTypeHoliday altogether would satisfy it. I add a before column, as the Date2 table already has, and keep the five existing combinations as rows that start from dvTypeHoliday. The new rows start from the forced kinds and cover a return to the default, a switch between the two forced kinds, a repeated value and both refused numbers.

There is a second mask in how that test reads the type. It declares type with empty braces, which gives 0, the value of dvTypeHoliday. A get_Type that returned S_OK without writing anything would pass in the three rows that expect dvTypeHoliday. The test of a new Day avoids this by seeding its variable with dvTypeForcedWorkday, but that seed is only right where the forced workday is not the expected answer. I move the read into one helper that seeds with -1, which is none of the three kinds, so it suits every expected value.

The -1 seed needs some care, because it lies outside the enumeration. The library's values.h says such values are read and written as integers and never loaded as the enumeration type. It provides StoreEnumResult for writing and EnumArgument for reading, both through memcpy, so the helper uses that pair and returns a LONG. A direct cast into the variable would be shorter, but it would go against that rule for no benefit.

Names have the same problem. The new-Day test declares a Bstr, whose pointer starts as null, passes it to get_Name and then expects null. If get_Name returned S_OK and left the slot alone, the check would still hold. The name test repeats this after put_Name(nullptr): Receive frees the earlier text before it hands out the slot, and it most likely leaves null there. In both places null is what the getter must report, so the slot has to begin with something else.

Seeding the Bstr itself does not help, because Receive releases whatever it holds first. The helper therefore keeps an owned seed text and passes a plain BSTR variable that points at it. After the call, a null pointer means that the getter really wrote null. If the getter wrote nothing, the variable still points at the seed, the helper returns false, and the seed is freed once by its owner. If the getter returned a real string, the helper frees that string, so a failing test does not leak as well.

The name test has one more gap. It assigns 元日 twice and counts two notifications, but it does not read the text back before it assigns the next one. A setter that notified and then stored the wrong characters for non-ASCII text would go unnoticed, since the only text compared later is New. Reading the name back right after the count closes that gap.

In the Date2 table, the last row sets Empty over no range end. By the test's own setup, a row without a before value starts from Null, and as far as the rows go, none replaces a set end with another date. A put_Date2 that cleared on Null but stored a date only while the end was Null would pass. With d as the end and d + 7 assigned, such a setter reads back d, while the new row requires d + 7 and one notification. I also put Empty over a set end, which must give 0.0 and must not be confused with clearing. Two refused values over Null must leave Null, which catches a setter that records something before it rejects the value.

The test for a destroyed window expects S_OK from put_Name and put_Type and a count of 0. A count of 0 is also what results from a setter that notices the missing window and gives up before it stores anything. I read the values back and include put_Date and put_Date2, since those two also announce changes. The dates are 3 and 5 May 2033, so the range is in order and does not rest on the current day.

I considered looping over every starting kind and every assigned value in the Type test, and computing the expected results. That would cover more pairs, but the expectations would then come from a formula that restates the rule under test. Explicit rows keep the stored value and the notification count readable, in the same form as the Date2 table. The trace message has to name both the starting kind and the assigned value, because the assigned value alone no longer identifies a row.

The new table rows extend rules that the tests already state: a refused value changes nothing, a change notifies once, and the same date or type does not notify. I infer that put_Type compares with whatever is stored and not just with the default, which is probably so and is worth confirming when the tests run. The comment that explains the zero count by the default also has to become general, because a repeated forced kind now expects zero too. The planted error object goes in after the starting type is set, so it still guards only the assignment being tested.

@@ -34,6 +34,26 @@
   return value.v.date;
 }
 
+// The Day's Type as a number. The result starts as -1, which is none of the three kinds, so a
+// get_Type that writes nothing cannot pass for one that reports dvTypeHoliday (0).
+LONG StoredType(IDay* day) {
+  dvDayTypeConst type{};
+  dovrel::StoreEnumResult(&type, -1);
+  EXPECT_EQ(day->get_Type(&type), S_OK);
+  return dovrel::EnumArgument(type);
+}
+
+// Whether get_Name reports a null BSTR. The result starts on a real text, so a get_Name that writes
+// nothing does not count as null.
+bool NameReadsNull(IDay* day) {
+  Bstr seed(u"not written");
+  BSTR name = seed.b;
+  EXPECT_EQ(day->get_Name(&name), S_OK);
+  const bool isNull = name == nullptr;
+  if (name != seed.b) SysFreeString(name);
+  return isNull;
+}
+
 TEST_F(DayTest, ANewDayIsAYearlyHolidayOnTodayWithoutNameKeyOrRangeEnd) {
   // The local time is read on both sides of creating the Day so a test that crosses midnight
   // accepts either day.
@@ -42,14 +62,9 @@
   ComPtr<IDay> day = NewDay();
   GetLocalTime(&after);
 
-  // Seeded with a value other than the expected one, so get_Type must really write the result.
-  dvDayTypeConst type = dvTypeForcedWorkday;
-  EXPECT_EQ(day->get_Type(&type), S_OK);
-  EXPECT_EQ(dovrel::EnumArgument(type), dvTypeHoliday);
+  EXPECT_EQ(StoredType(day.Get()), dvTypeHoliday);
   EXPECT_EQ(KeyOf(day.Get()), u"");
-  Bstr name;
-  EXPECT_EQ(day->get_Name(name.Receive()), S_OK);
-  EXPECT_EQ(name.b, nullptr) << "a Name never set is null, which reads as empty";
+  EXPECT_TRUE(NameReadsNull(day.Get())) << "a Name never set is null, which reads as empty";
   // Today on the local clock (the test may straddle midnight).
   const double date = StoredDate(day.Get());
   EXPECT_TRUE(date == DateOf(before.wYear, before.wMonth, before.wDay) ||
@@ -135,6 +150,11 @@
       {"a date outside the range", d, Var::Date(DateOf(100, 1, 1) - 2), kInvalidPropertyValue, d, 0},
       {"no date at all", d, Var::Str(u"never"), kInvalidPropertyValue, d, 0},
       {"Empty is 1899-12-30", std::nullopt, Var::Empty(), S_OK, 0.0, 1},
+      {"Empty over a set end does not clear it", d, Var::Empty(), S_OK, 0.0, 1},
+      {"another date replaces a set end", d, Var::Date(d + 7), S_OK, d + 7, 1},
+      {"a date outside the range over Null", std::nullopt, Var::Date(DateOf(9999, 12, 31) + 1), kInvalidPropertyValue,
+       std::nullopt, 0},
+      {"no date at all over Null", std::nullopt, Var::Str(u"never"), kInvalidPropertyValue, std::nullopt, 0},
   };
   for (const Date2Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,27 +172,34 @@
 
 TEST_F(DayTest, TypeAcceptsTheThreeKindsOnly) {
   const struct {
+    LONG before;  // the kind set first
     LONG value;
     HRESULT result;
     LONG stored;
     int notifications;
   } cases[] = {
-      {dvTypeForcedHoliday, S_OK, dvTypeForcedHoliday, 1},
-      {dvTypeForcedWorkday, S_OK, dvTypeForcedWorkday, 1},
-      {dvTypeHoliday, S_OK, dvTypeHoliday, 0},
-      {3, kInvalidPropertyValue, dvTypeHoliday, 0},
-      {-1, kInvalidPropertyValue, dvTypeHoliday, 0},
+      {dvTypeHoliday, dvTypeForcedHoliday, S_OK, dvTypeForcedHoliday, 1},
+      {dvTypeHoliday, dvTypeForcedWorkday, S_OK, dvTypeForcedWorkday, 1},
+      {dvTypeHoliday, dvTypeHoliday, S_OK, dvTypeHoliday, 0},
+      {dvTypeHoliday, 3, kInvalidPropertyValue, dvTypeHoliday, 0},
+      {dvTypeHoliday, -1, kInvalidPropertyValue, dvTypeHoliday, 0},
+      // From the forced kinds, where a refusal that resets the type to the default shows.
+      {dvTypeForcedWorkday, dvTypeHoliday, S_OK, dvTypeHoliday, 1},
+      {dvTypeForcedHoliday, dvTypeForcedWorkday, S_OK, dvTypeForcedWorkday, 1},
+      {dvTypeForcedHoliday, dvTypeForcedHoliday, S_OK, dvTypeForcedHoliday, 0},
+      {dvTypeForcedWorkday, 3, kInvalidPropertyValue, dvTypeForcedWorkday, 0},
+      {dvTypeForcedHoliday, -1, kInvalidPropertyValue, dvTypeForcedHoliday, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "type " << c.before << ", then " << c.value);
     WatchedDay watched;
+    ASSERT_EQ(watched.day->put_Type(AsEnum<dvDayTypeConst>(c.before)), S_OK);
+    watched.probe.TakeCount();
     PlantSentinelErrorInfo();
     // AsEnum lets out-of-range numbers such as 3 and -1 reach put_Type as the enum type.
     EXPECT_EQ(watched.day->put_Type(AsEnum<dvDayTypeConst>(c.value)), c.result);
-    dvDayTypeConst type{};
-    EXPECT_EQ(watched.day->get_Type(&type), S_OK);
-    EXPECT_EQ(dovrel::EnumArgument(type), c.stored);
-    // Setting dvTypeHoliday, the default, stores nothing new and so sends no notification.
+    EXPECT_EQ(StoredType(watched.day.Get()), c.stored);
+    // Setting the kind the Day already has stores nothing new and so sends no notification.
     EXPECT_EQ(watched.probe.Count(), c.notifications);
     EXPECT_TRUE(SentinelErrorInfoStillThere());
   }
@@ -184,6 +211,9 @@
   EXPECT_EQ(watched.day->put_Name(holiday.b), S_OK);
   EXPECT_EQ(watched.day->put_Name(holiday.b), S_OK);
   EXPECT_EQ(watched.probe.TakeCount(), 2) << "the same text notifies again";
+  Bstr stored;
+  EXPECT_EQ(watched.day->get_Name(stored.Receive()), S_OK);
+  EXPECT_EQ(stored.Text(), u"元日");
 
   // Eight characters with an embedded null; the Day keeps only the three before it, "New".
   Bstr withNull(std::u16string(u"New\0Year", 8));
@@ -194,8 +224,7 @@
 
   // A null BSTR is accepted and reads back as null, as a Name never set does.
   EXPECT_EQ(watched.day->put_Name(nullptr), S_OK);
-  EXPECT_EQ(watched.day->get_Name(name.Receive()), S_OK);
-  EXPECT_EQ(name.b, nullptr);
+  EXPECT_TRUE(NameReadsNull(watched.day.Get()));
   // Two notifications since the TakeCount above: one for the text with a null and one for the null
   // BSTR.
   EXPECT_EQ(watched.probe.Count(), 2);
@@ -209,6 +238,16 @@
   Bstr text(u"x");
   EXPECT_EQ(watched.day->put_Name(text.b), S_OK);
   EXPECT_EQ(watched.day->put_Type(dvTypeForcedHoliday), S_OK);
+  EXPECT_EQ(watched.day->put_Date(Var::Date(DateOf(2033, 5, 3)).v), S_OK);
+  EXPECT_EQ(watched.day->put_Date2(Var::Date(DateOf(2033, 5, 5)).v), S_OK);
+  // Setters that gave up before storing would also leave the count at 0, so the values are read
+  // back.
+  Bstr stored;
+  EXPECT_EQ(watched.day->get_Name(stored.Receive()), S_OK);
+  EXPECT_EQ(stored.Text(), u"x");
+  EXPECT_EQ(StoredType(watched.day.Get()), dvTypeForcedHoliday);
+  EXPECT_EQ(StoredDate(watched.day.Get()), DateOf(2033, 5, 3));
+  EXPECT_EQ(StoredDate2(watched.day.Get()), DateOf(2033, 5, 5));
   EXPECT_EQ(watched.probe.Count(), 0);
 }
 
